`tcLoginSession::open()` gives up when the connection drops between the unit's acceptance of the login and the end of its first picture. It returns `kNoConnection`, sometimes only after a full answer limit, although the transport reconnects and the session logs in again. Scripts then fail on a short interruption.

`open()` should carry on over such a drop: wait for the new login's answer and return `kReady` once a whole picture has arrived on one connection. A refusal on the later connection should give `kRejected`. A unit that keeps dropping must not hold `open()` beyond today's two answer limits.

`open()` works in two stages. It waits until the unit has accepted or rejected the login, then sends a version request and waits for the answer, because the unit sends its picture first on the same stream. The handlers bound to `m_script` live until `close()` and send the login on every connection the transport makes. The session is therefore already able to log in again after a drop. Only the waiting part of `open()` treats the first accepted connection as the only one.

The plain case is a drop during the second wait. With one acceptance and no earlier drop, `drops` is 0 and `seen` is 0. The disconnect raises `n.dropped` to 1, the wait ends, and the condition `n.dropped > drops` returns `kNoConnection`. The header of `tcQTcp` says that a connection that carried bytes is followed by a new attempt after 1 ms, so the caller is told there is no connection at a moment when the next one is probably about to come up.

The second case is worse. Queued signals are delivered in batches, so one turn of the event loop can handle an acceptance and the disconnect that followed it. Then `n.accepted` is 1 and `n.dropped` is already 1 when `drops` is taken, so `drops` is 1 as well. If the link is still down, `request_version()` sends nothing and its result is ignored. The transport reconnects and the handler logs in again, but nobody asks for the version a second time. Neither `n.versions` nor `n.dropped` moves, and `open()` returns `kNoConnection` after 10000 ms on a connection that is healthy.

There is also a variant that can give a wrong success. If the link has already reconnected when `request_version()` runs, the request goes out on the new connection ahead of the login. Whether a unit answers a version request before a login still has to be checked. If it does, `n.versions` rises and `open()` returns `kReady` before that connection has delivered its picture.

All three cases have the same cause: the counters add up over the whole session, while the answers they count belong to single connections. The hub handlers are queued to one receiver, so they run in the order in which the link made its reports. It is therefore enough to let the disconnect handler start the per-connection counters again. `accepted` and `versions` go back to 0 at a drop, while `dropped` and `rejected` keep adding up. From then on `n.accepted > 0` means that no drop has been handled since the acceptance.

I considered comparing `generation()` values instead, since the link offers them. A queued handler reads the generation when it runs and not when the signal was raised, so a late handler can read the number of a newer connection. The order of the reports does not have that weakness. For the same reason the disconnect handler also sets `m_accepted` to false: an acceptance noted late against a newer connection is withdrawn as soon as the drop that preceded that connection is handled.

The version handler needs one condition. It should count an answer only while `m_counts.accepted` is above 0. In the early-request variant the version answer arrives on the new connection before its acceptance, because the stream keeps its order, and so it is ignored. After the acceptance the version is requested again, and that answer follows the picture of the connection that counts.

With these counters the second stage becomes a loop that runs while nothing has been rejected. Each round takes `drops` and `seen`, requests the version, and waits for a version or a drop. If `n.dropped` still equals `drops`, the version arrived on the accepted connection and the result is `kReady`. Otherwise the round waits for the next login answer and starts over. The result of `request_version()` can stay unused, because a request that fails on a lost connection comes with a disconnect report, and that report ends the wait.

The time limit needs care. If every round had its own `kAnswerLimitMs`, a unit that accepts and drops over and over could hold a script for ever. The limit for the first login answer therefore stays as it is, and the limit for the picture starts once, at the first acceptance that `open()` acts on, and covers every later round. The longest wait remains two times 10000 ms, which is what two consecutive waits allow today.

`wait_for_hub` does not fit this, because it builds a timer, an event loop and four connections on each call and takes a fresh limit each time. I replace it with a small class, `tcHubWait`, which holds the loop and the timer for the whole of `open()`. Starting the limit is separate from waiting, so several waits can run against one limit. The loop is the receiver of the wake connections, so they end when it is destroyed, and the explicit disconnecting is no longer needed. Passing a remaining time into the old function would also work, but it would repeat the setup in every round.

The order of construction matters. The existing comment explains that the queued wakes run after handlers that were connected earlier to the same signal, so `done()` sees the new counts. `tcHubWait` therefore has to be created after the counting handlers. I also create it before `start()`, so that it is listening before the link exists. A wake that arrives between two waits costs one extra turn of the loop, after which `done()` is checked again.

Here is the batch case again under the new behaviour. The acceptance sets `accepted` to 1, and the disconnect in the same turn sets it back to 0 and `dropped` to 1, so the first wait goes on. The reconnect sends the login, the new acceptance sets `accepted` to 1, and the round starts with `drops` 1 and `seen` 0. The version answer sets `versions` to 1, `dropped` is still 1, and `open()` returns `kReady`. In the plain case the first round ends with `dropped` at 1 against `drops` at 0, and the second round finishes in the same way.

Callers notice two other differences. If the unit drops the connection during the picture and does not come back, `kNoConnection` now arrives when the picture's limit ends and not at the moment of the drop. If the unit refuses the login on the later connection, the result is `kRejected`, because `rejected` is not cleared by a drop. A rejection still wins over an acceptance counted in the same wait, as the existing comment promises. The handlers stay active after `open()` returns, but the version request remains in `open()` itself, so later reconnects cause no additional traffic.

A test with a stand-in unit should pin down five cases. An undisturbed login gives `kReady`. A drop straight after the acceptance, and a drop halfway through the picture, both give `kReady` once the second connection has delivered everything. An acceptance followed by a drop and then a refusal gives `kRejected`. A unit that accepts and drops every time gives `kNoConnection` within two answer limits. For the first drop case, the test should also check that the version request on the second connection comes after the login there.

@@ -8,35 +8,52 @@
 #include <QTimer>
 
 namespace {
-// Runs the event loop until done() holds or the answer limit passes; every hub signal ends one turn.
-template <typename Pred>
-bool wait_for_hub(tcLinkHub& hub, int limit_ms, Pred done)
+// The waits of one open(). Several waits can run against one time limit; every hub signal ends one turn
+// of the event loop.
+class tcHubWait
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    auto wake = [&loop] { loop.quit(); };
+public:
+    explicit tcHubWait(tcLinkHub& hub);
+
+    // Starts the time limit afresh for the waits that follow.
+    void start_limit(int limit_ms) { m_limit.start(limit_ms); }
+    // Runs the event loop until done() holds or the time limit passes; answers whether done() held.
+    template <typename Pred>
+    bool until(Pred done);
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
+tcHubWait::tcHubWait(tcLinkHub& hub)
+{
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    auto wake = [this] { m_loop.quit(); };
     const auto q = Qt::QueuedConnection;
     // Queued, these wakes run from the loop after any queued handler connected earlier to the same
     // signal, such as the counters in open(), so done() already sees the new counts when the loop
     // quits.
-    QMetaObject::Connection c[] = {QObject::connect(&hub, &tcLinkHub::sig_link_status, &loop, wake, q),
-                                   QObject::connect(&hub, &tcLinkHub::sig_connect_accepted, &loop, wake, q),
-                                   QObject::connect(&hub, &tcLinkHub::sig_connect_rejected, &loop, wake, q),
-                                   QObject::connect(&hub, &tcLinkHub::sig_recv_version, &loop, wake, q)};
-    limit.start(limit_ms);
+    // The loop is their receiver, so the connections end with it.
+    QObject::connect(&hub, &tcLinkHub::sig_link_status, &m_loop, wake, q);
+    QObject::connect(&hub, &tcLinkHub::sig_connect_accepted, &m_loop, wake, q);
+    QObject::connect(&hub, &tcLinkHub::sig_connect_rejected, &m_loop, wake, q);
+    QObject::connect(&hub, &tcLinkHub::sig_recv_version, &m_loop, wake, q);
+}
+
+template <typename Pred>
+bool tcHubWait::until(Pred done)
+{
     // Checked before the first turn: a condition that already holds returns without running the
     // loop.
     bool ok = done();
     // The single-shot timer is inactive once it has fired, so a timeout ends the wait with done()
     // false.
-    while (!ok && limit.isActive()) {
-        loop.exec();
+    while (!ok && m_limit.isActive()) {
+        m_loop.exec();
         ok = done();
     }
-    for (auto& connection : c)
-        QObject::disconnect(connection);
     return ok;
 }
 } // namespace
@@ -103,16 +120,23 @@
     close();
     // Lives until close(): the login goes out again on every connection the transport makes.
     m_script = std::make_unique<QObject>();
+    // The handlers below run in the order of the link's reports. accepted and versions count for one
+    // connection and start again at a drop; rejected and dropped count for the whole session.
     m_counts = {};
     tcLinkHub& hub = m_tables.hub;
     const auto q = Qt::QueuedConnection;
     QObject::connect(
         &hub, &tcLinkHub::sig_link_status, m_script.get(),
         [this, checksum](int status) {
-            if (status == TCP_STATUS_CONNECTED)
+            if (status == TCP_STATUS_CONNECTED) {
                 send_login(checksum);
-            else if (status == TCP_STATUS_DISCONNECTED)
+            } else if (status == TCP_STATUS_DISCONNECTED) {
+                // Answers on the dropped connection say nothing about the next one.
                 ++m_counts.dropped;
+                m_counts.accepted = 0;
+                m_counts.versions = 0;
+                m_accepted = false;
+            }
         },
         q);
     QObject::connect(
@@ -125,24 +149,42 @@
     QObject::connect(
         &hub, &tcLinkHub::sig_connect_rejected, m_script.get(), [this] { ++m_counts.rejected; }, q);
     QObject::connect(
-        &hub, &tcLinkHub::sig_recv_version, m_script.get(), [this] { ++m_counts.versions; }, q);
+        &hub, &tcLinkHub::sig_recv_version, m_script.get(),
+        [this] {
+            // An answer that comes before the acceptance does not follow a picture.
+            if (m_counts.accepted > 0)
+                ++m_counts.versions;
+        },
+        q);
+    // Made after the counters are connected, so that its wakes run after them.
+    tcHubWait hub_wait(hub);
     start(host, port);
     const Counts& n = m_counts;
     // Waits for the login reply. A timeout gives kNoConnection, and a rejection wins over an
     // acceptance counted in the same wait.
-    if (!wait_for_hub(hub, kAnswerLimitMs, [&] { return n.accepted > 0 || n.rejected > 0; }))
+    const auto answered = [&n] { return n.accepted > 0 || n.rejected > 0; };
+    hub_wait.start_limit(kAnswerLimitMs);
+    if (!hub_wait.until(answered))
         return kNoConnection;
-    if (n.rejected > 0)
-        return kRejected;
-    // The unit sends its picture right after the login reply; the answer to a version request comes after
-    // it on the same stream, so once it is here the directory is complete.
-    const int drops = n.dropped;
-    const int seen = n.versions;
-    link()->request_version();
-    if (!wait_for_hub(hub, kAnswerLimitMs, [&] { return n.versions > seen || n.dropped > drops; }) ||
-        n.dropped > drops)
-        return kNoConnection;
-    return kReady;
+    // One limit covers the picture over all connections, so a unit that keeps dropping cannot hold the
+    // script for ever.
+    hub_wait.start_limit(kAnswerLimitMs);
+    while (n.rejected == 0) {
+        // The unit sends its picture right after the login reply; the answer to a version request comes
+        // after it on the same stream, so once it is here the directory is complete.
+        const int drops = n.dropped;
+        const int seen = n.versions;
+        link()->request_version();
+        if (!hub_wait.until([&] { return n.versions > seen || n.dropped > drops; }))
+            return kNoConnection;
+        if (n.dropped == drops)
+            return kReady;
+        // The connection dropped before the picture was complete. The transport connects again and the
+        // login goes out again; the unit's answer to it starts the next round.
+        if (!hub_wait.until(answered))
+            return kNoConnection;
+    }
+    return kRejected;
 }
 
 tcUnitPort tcLoginSession::port()
